A port picked in either port menu does not reliably stay in force. Refilling the calibrator's list leaves no port marked, so the operator's choice disappears whenever some port comes or goes. In the module menu, picking another port while the module is switched on moves the mark, but the device record keeps the old port.

The calibrator's chosen port should keep its mark across refills and regain it when an absent port returns, without starting a connection. A different module port picked while the module is on should reach the record at once and have the module identified anew.

The two menus treat a choice differently. FillModulePorts rebuilds its list and then puts the mark back on the port held in modulePortChoice_. FillCalibratorPorts only calls FillComPortMenu, whose contract says that every item starts unchecked. Nothing in FillCalibratorPorts looks at what was marked before the call, so the calibrator's mark does not survive a refill.

PortsChanged calls FillCalibratorPorts every time, whether or not the port that came or went has anything to do with the calibrator. Suppose the menu lists the all-ports item, COM3 and COM4, with COM4 marked, and an adapter appears as COM7. Under the present lines the menu then lists four items and none of them is marked. The operator's choice of COM4 is gone, although COM4 itself has not changed.

This matters beyond appearance, because the check marks are also what the settings keep between runs. A session that loses the mark probably stores COM4 as unchecked at close. The next start then has no port to restore and has to fall back to searching every port.

The second problem is in ItemChosen. For the module's menu it assigns modulePortChoice_ and does nothing else. Only ModuleSwitchToggled writes extComPort, and only when the switch goes on. Suppose the module is on with extComPort 4 and extIdentified 1, and the operator picks COM6. Today the mark moves to COM6 and modulePortChoice_ becomes 6, but the record still holds 4 and 1. The menu names one port and the record another, until the operator switches the module off and on again.

For the calibrator I need a remembered choice that outlives the items. Reading the checked item just before FillComPortMenu and marking it again afterwards would handle the COM7 case. It would not handle the case where COM4 itself is unplugged: the first refill finds no COM4 to mark, and the second refill finds no mark to carry over. The module side already solves this by keeping a number apart from the items, so I want the same for the calibrator.

The module's number lives in a class member, and a second member would mean changing the class declaration. I keep the calibrator's choice as a dynamic property on the calibratorPorts menu instead. The menu lives as long as the choice is needed, and rebuilding its items does not touch its properties. The settings code stores the checked state of the items, so the property does not affect what is saved.

One detail decides how the choice is represented. For the module, 0 means that nothing is chosen, but in the calibrator's menu 0 is the tag of the all-ports item, which is a real choice. An unset property therefore means no choice, and the helper that reads it returns an empty std::optional<int> in that case. With a plain integer, "search every port" could not be told apart from "not chosen yet".

With that in place, FillCalibratorPorts marks the chosen port after the fill. In the COM7 example COM4 is marked again. If COM4 is unplugged, nothing is marked while it is absent, and the mark returns when COM4 is listed again. This is the behaviour FillModulePorts already documents, so both menus follow one rule. The marking uses setChecked, which does not emit triggered, so ItemChosen does not run and no connection is requested.

The choice has to be recorded wherever a calibrator mark is set. A click and ChooseCalibratorPort both go through ItemChosen, so one assignment there covers them. I make it before connectRequested is emitted, so that a receiver that refills the menu already finds the new choice. The port number is also read into a local variable first, because such a refill could delete the item.

RestoreChecks sets marks while signals are blocked, so it has to record the choice itself after loading the calibrator's items. If the settings mark several items, I take the first in menu order, because arm::EnsureOnePortChecked keeps the first one too. If no mark is restored, I record nothing and leave the decision to the next step.

EnsureOnePortChecked needs more care. When no item is marked it marks the all-ports item, and on a first start that should become the choice. If a chosen port is merely absent, however, recording the all-ports item would erase the number I want to keep. So I record the mark there only when no choice stands yet. The method still leaves exactly one item checked, as it promises.

For the module, ItemChosen now also writes the record when the switch is checked and a record exists. In the example, picking COM6 sets extComPort to 6 and extIdentified to 0. Clearing extIdentified is the record's documented way of forcing identification, and ModuleSwitchToggled already does it when switching off. I do it only when the port really differs, so clicking the marked COM6 again leaves a finished identification alone. I do not emit moduleSwitched, because the module has been neither switched on nor off. With the switch off, a pick is still only remembered.

Finding the checked item now serves several places, so a small helper does it. UpdateModuleSwitch asks the helper whether any module port is checked, and ModuleSwitchToggled takes the port from it. The present loop in ModuleSwitchToggled would take the last checked item and the helper takes the first. That makes no difference here, since CheckOnlyItem and the refill leave at most one module port marked. The comment at the top of the file says that a module pick waits for the switch, so it has to be reworded as well.

Tests should pin down four things. A refill keeps COM4 marked and emits no connectRequested. Removing COM4 and bringing it back restores the mark, and the all-ports item likewise survives a refill when it was chosen. Picking another module port while the switch is on changes extComPort and clears extIdentified, while picking the same port keeps extIdentified. Finally, a pick with the switch off leaves the record unchanged. How quickly the link library reacts to a changed extComPort during measurement still has to be checked on its side.

@@ -1,19 +1,56 @@
 /*
  * Builds the two port menus and turns what is picked in them into connection requests and fields
- * of the device record. Both lists are filled from the ports the link library reports. A pick in
- * the calibrator menu emits connectRequested at once, while a pick in the module menu is only
- * remembered in modulePortChoice_ until the module switch is turned on. RestoreChecks has to run
- * before ConnectToCheckedPorts, which acts on whatever check marks it finds.
+ * of the device record. Both lists are filled from the ports the link library reports, and the port
+ * chosen in either menu gets its mark back when the list is filled again. A pick in the calibrator
+ * menu emits connectRequested at once. A pick in the module menu is remembered in
+ * modulePortChoice_; it reaches the record when the module switch is turned on, or at once if the
+ * switch is on already. RestoreChecks has to run before ConnectToCheckedPorts, which acts on
+ * whatever check marks it finds.
  */
 #include "port_menus.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 
 #include "com_port_menu.h"
 #include "program_settings.h"
 #include "support/form_state.h"
 
 namespace arm {
+
+namespace {
+
+// The calibrator menu carries the port chosen in it as a dynamic property of this name, since its
+// items do not outlive a fill. Unset means no choice yet; 0 is a choice, the all-ports item.
+const char* const kChosenPortProperty = "chosenPort";
+
+std::optional<int> ChosenPort(const QMenu* submenu) {
+    const QVariant choice = submenu->property(kChosenPortProperty);
+    if (!choice.isValid()) return std::nullopt;
+    return choice.toInt();
+}
+
+void RememberPort(QMenu* submenu, int port) {
+    submenu->setProperty(kChosenPortProperty, port);
+}
+
+// The port of the first checked item in menu order; empty when none is checked.
+std::optional<int> CheckedPort(const QMenu* submenu) {
+    for (QAction* item : PortItems(submenu))
+        if (item->isChecked()) return PortItemTag(item);
+    return std::nullopt;
+}
+
+// Checks the item of `port` in a submenu that has just been filled, so that no other item is
+// checked. A port that is not listed does nothing. setChecked does not emit triggered, so
+// ItemChosen does not run.
+void MarkPort(const QMenu* submenu, int port) {
+    for (QAction* item : PortItems(submenu))
+        if (PortItemTag(item) == port) item->setChecked(true);
+}
+
+}  // namespace
 
 PortMenus::PortMenus(WorkstationContext& context, QWidget* window, AlertMenuBar* bar)
     : QObject(window), context_(context) {
@@ -53,17 +90,20 @@
     if (context_.isBrask && dev && dev->connected != 0) FillModulePorts();
 }
 
+// Puts the mark back on the chosen port after each fill. While that port is absent nothing is
+// checked here, but the menu keeps its number, so the mark returns once the port is listed again.
 void PortMenus::FillCalibratorPorts() {
     FillComPortMenu(calibratorPorts, true, CurrentPorts());
+    if (const std::optional<int> port = ChosenPort(calibratorPorts))
+        MarkPort(calibratorPorts, *port);
 }
 
 // Puts the mark back on the remembered port after each fill. If that port is absent nothing is
 // checked here, but modulePortChoice_ keeps its number, so the mark returns once the port is
-// listed again. setChecked does not emit triggered, so ItemChosen does not run.
+// listed again.
 void PortMenus::FillModulePorts() {
     FillComPortMenu(modulePorts, false, CurrentPorts());
-    for (QAction* item : PortItems(modulePorts))
-        if (PortItemTag(item) == modulePortChoice_) item->setChecked(true);
+    MarkPort(modulePorts, modulePortChoice_);
 }
 
 void PortMenus::RestoreChecks(ws::IniFile& ini) {
@@ -72,6 +112,10 @@
     const QSignalBlocker quietPorts(calibratorPorts);
     const QSignalBlocker quietModule(modulePorts);
     ws::SaveLoadComponent(ini, ws::kLoadState, calibratorPorts);
+    // ItemChosen does not run here, so the restored choice is remembered now. Of several marks the
+    // first counts, the one that EnsureOnePortChecked keeps.
+    if (const std::optional<int> port = CheckedPort(calibratorPorts))
+        RememberPort(calibratorPorts, *port);
     if (context_.isBrask) ws::SaveLoadComponent(ini, ws::kLoadState, modulePorts);
     // The module's menu is empty until a calibrator connects; the port
     // remembered for it is taken up then.
@@ -91,6 +135,10 @@
 void PortMenus::EnsureOnePortChecked() {
     // The arm:: prefix is needed: the bare name would find this member, which takes no argument.
     arm::EnsureOnePortChecked(calibratorPorts);
+    // A choice that stands is kept: its port may only be absent for now, and the all-ports item
+    // checked in its place must not replace it.
+    const std::optional<int> port = CheckedPort(calibratorPorts);
+    if (port && !ChosenPort(calibratorPorts)) RememberPort(calibratorPorts, *port);
 }
 
 void PortMenus::ChooseCalibratorPort(int port) {
@@ -112,8 +160,21 @@
     // The toolkit toggles a checkable item before this runs; a click on the
     // checked item leaves it checked.
     CheckOnlyItem(submenu, item);
-    if (submenu == calibratorPorts) emit connectRequested(PortItemTag(item));
-    if (submenu == modulePorts) modulePortChoice_ = PortItemTag(item);
+    const int port = PortItemTag(item);
+    if (submenu == calibratorPorts) {
+        // Remembered before the signal: a receiver that fills the menu again finds the new choice.
+        RememberPort(calibratorPorts, port);
+        emit connectRequested(port);
+    } else if (submenu == modulePorts) {
+        modulePortChoice_ = port;
+        // With the switch on the module moves to the new port at once and is identified anew
+        // there. Picking the port it already has leaves its identification alone.
+        orvel::TDev* dev = context_.Dev();
+        if (dev && moduleSwitch->isChecked() && dev->extComPort != port) {
+            dev->extComPort = port;
+            dev->extIdentified = 0;
+        }
+    }
 }
 
 void PortMenus::UpdateModuleSwitch() {
@@ -122,9 +183,7 @@
     // A switch that is already on stays available after the calibrator has gone, so that it can be
     // turned off, provided a module port is checked.
     if (present || moduleSwitch->isChecked()) {
-        bool anyChecked = false;
-        for (QAction* item : PortItems(modulePorts)) anyChecked |= item->isChecked();
-        moduleSwitch->setEnabled(anyChecked);
+        moduleSwitch->setEnabled(CheckedPort(modulePorts).has_value());
     } else {
         moduleSwitch->setEnabled(false);
     }
@@ -136,10 +195,8 @@
     // The toolkit has already toggled the check mark.
     const bool on = moduleSwitch->isChecked();
     moduleSwitch->setText(on ? "ОТКЛЮЧИТЬ" : "ПОДКЛЮЧИТЬ");
-    if (on) {
-        for (QAction* item : PortItems(modulePorts))
-            if (item->isChecked()) dev->extComPort = PortItemTag(item);
-    }
+    const std::optional<int> port = CheckedPort(modulePorts);
+    if (on && port) dev->extComPort = *port;
     dev->pressureSource = on ? ORVEL_SOURCE_EXTERNAL_MODULE : ORVEL_SOURCE_AUTOMATIC;
     // Identified anew when it is switched on again.
     if (!on) dev->extIdentified = 0;
